Every zelva_converse call does avoidable copying around the model request. The whole generation reply is turned into a document, including the long list of token numbers that usually comes with it, only to take out one text. The fields of every snippet are copied before they are formatted, and the prompt is regrown and copied as it is put together. Cut this allocation and copying so that a call's own cost stays small and does not grow with data it throws away. Answers, citations, prompt bytes and error texts must stay exactly as they are.

The work that zelva_converse does itself falls into three stages: turning search matches into numbered lines, joining those lines into a prompt, and getting one text out of the model's reply. All three allocate more than their output needs. The generation certainly takes most of a call's time, and nothing here shortens it. What I can reduce is the memory and copying that this code adds to every call.

The reply is the most wasteful stage. `ollama_generate` runs `Json::parse(reply->body)` and then asks `text_of` for "response". Everything else in the body becomes `Json` values that are destroyed at the end of the same statement. A non-streamed generation reply normally also carries a "context" array with the token numbers of the prompt and the answer, so the discarded part grows with the prompt and is often larger than the text we keep.

Take a reply whose "response" is "Blue [1]." and whose "context" holds 4000 numbers. Today the parser builds 4000 `Json` elements in a vector that it reallocates as it grows. At the usual 16 bytes per element that is about 64,000 bytes, plus the smaller buffers left behind by the growth. After that, `text_of` copies the nine characters of the answer out of the document. With the new code the numbers are scanned and dropped, and only those nine characters are kept. The result is "Blue [1]." both times.

The JSON library already has an interface for this. `Json::sax_parse` reports each token to a handler and builds no document. I write a small handler, `ResponseReader`, that remembers whether the last key was a top-level "response" and keeps the string that follows it. The library lets a handler move a string out of the call, so the answer is not copied on its way out of the reader.

I considered the callback form of `Json::parse`, which can reject unwanted keys. It would be shorter, but it still constructs a `Json` for each number and makes an indirect call to offer it to the callback. Searching the body for "response" by hand would be faster still, but then escapes and malformed input become this file's problem. The handler gets both from the library's own lexer.

The meaning of the lookup has to survive exactly. `text_of` only looks at the members of a top-level object, so the handler counts open containers and accepts the key only at depth 1. A key is reported only inside an object, so a key at depth 1 also proves that the outermost value is an object. A reply such as `[{"response":"x"}]` gives an empty text today, and it still does, because that key arrives at depth 2.

Two odd cases need care. When "response" appears twice, the document keeps the last one, so the handler clears its text at each such key and does not stop at the first. When the value is not a string, `text_of` returns an empty text. The handler does too: a number or null leaves the cleared text alone, and opening an array or object switches off the expectation, so a string inside `"response":["x"]` is not mistaken for the answer.

It is tempting to stop reading once the text has been found, but that would change results. A body that is malformed after the "response" member is an error today and must remain one, and a later duplicate must still win. The scan therefore runs to the end of the body, and only the storage goes away. `sax_parse` also rejects trailing content by default, just as `parse` does.

Error texts are the other thing callers can notice. Today the exception is caught and its `what()` follows "converse:json: ". With the handler the library throws nothing for malformed input. It passes the same exception object to `parse_error`, whose `what()` I store before returning false. The message for a truncated body is therefore the same, and the `try` block has no purpose any more. The check of `body_error` just above stays in front, so a reply cut off in transit is still reported in the transport's own words.

The snippet loop is the second stage. `text_of` returns a `std::string`, so each field it finds is copied. For an entry with a "patra_id", that means copies of the item id, the parent path and the preview, then a temporary from `fmt::format`, and then an append to `lines`. The preview, probably the longest of these, is written several times to end up in one place. Returning a `std::string_view` from `text_of` and `item_of`, and formatting with `fmt::format_to` at the end of `lines`, leaves one write into the final buffer.

Views raise the question of lifetime. Each one points into a string held by `entry`, which belongs to the search result being iterated, and nothing in the loop alters that result. The citation is the one thing that is kept, so it is still made into a `std::string` of its own. `ollama_generate` used to call `text_of` on a temporary document, where a view would last only until the end of the statement. With the reader in place that call no longer exists, so these two changes belong together.

As an example, take an entry with "patra_id" "p1", "parent_path" "Home/Garden" and "preview" "Roses need water". Today it produces the line `[1] (Home/Garden) Roses need water` by way of three field copies and a formatted temporary. The new code writes the same characters straight into `lines`, and "p1" becomes the first citation as before. An entry without an item is still skipped before anything is written, so the numbering cannot shift.

The third stage is `converse_prompt`. It starts with a string the size of the instruction, grows it as the heading and the snippets arrive, and formats the question into a temporary before appending that too. All the sizes are known at the start, so I name the fixed pieces, reserve the sum and append each part once. The function is declared in the header and keeps its signature, and the pieces join to the same bytes as before, including the line feed before "USER QUESTION".

Tests should pin down the behaviour, not the speed. Against a fake server I would check a reply with a long "context" array, one with a "response" nested in another object beside the real one, one with the key repeated, one where it is not a string, and a truncated body whose error begins with "converse:json: ". For the prompt, a comparison with the full expected text is enough. The existing calls of `ollama_generate` pass the same arguments and still receive a `Result<std::string>`.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "ai/hardware_fit.h"
 #include "ai/model_choice.h"
@@ -29,11 +32,67 @@
     "I couldn't find anything in your ZELVA memory about that. Try ingesting some context first with "
     "zelva_ingest_patra, or rephrase the question.";
 
-std::string text_of(const Json& entry, const char* key) {
+// The text under `key`, read in place: it lives no longer than `entry`. Empty
+// when there is none.
+std::string_view text_of(const Json& entry, const char* key) {
   if (!entry.is_object()) return {};
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Keeps the top-level "response" text of a generation reply and builds nothing
+// of the rest: the reply may also list every token of the prompt as a number.
+// The reply is still read to its end, so that a malformed one is an error
+// wherever the fault is, and the last of several "response" members counts.
+class ResponseReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (at_response_) text_ = std::move(value);
+    at_response_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_response_ = depth_ == 1 && name == "response";
+    if (at_response_) text_.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // The text read (empty when the reply has none); call it once, at the end.
+  std::string take_text() { return std::move(text_); }
+  // Why the reply could not be read.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool enter() {
+    at_response_ = false;  // the member holds no text
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string text_;
+  std::string error_;
+  std::size_t depth_ = 0;     // objects and arrays open now
+  bool at_response_ = false;  // the next value is that of "response"
+};
 
 // What the search found, or nothing when it found no match (its overview or
 // scope summary stands in for matches and says so with "fallback").
@@ -47,8 +106,9 @@
 
 // The item an entry quotes: a ranked hit is an item ("id"); a text match
 // names its node in "id" and its item in "patra_id". Empty when it has none.
-std::string item_of(const Json& entry) {
-  if (std::string item = text_of(entry, "patra_id"); !item.empty()) return item;
+// Read in place, as `text_of` does.
+std::string_view item_of(const Json& entry) {
+  if (const std::string_view item = text_of(entry, "patra_id"); !item.empty()) return item;
   if (text_of(entry, "kind") == "smart_cosine") return text_of(entry, "id");
   return {};
 }
@@ -94,10 +154,18 @@
 }  // namespace
 
 std::string converse_prompt(std::string_view snippet_lines, std::string_view question) {
-  std::string prompt(kInstruction);
-  prompt += "MEMORY SNIPPETS:\n";
+  constexpr std::string_view kSnippetsHeading = "MEMORY SNIPPETS:\n";
+  constexpr std::string_view kQuestionHeading = "\nUSER QUESTION: ";
+  constexpr std::string_view kAnswerHeading = "\n\nANSWER (cite snippet numbers):";
+  std::string prompt;
+  prompt.reserve(kInstruction.size() + kSnippetsHeading.size() + snippet_lines.size() + kQuestionHeading.size() +
+                 question.size() + kAnswerHeading.size());
+  prompt += kInstruction;
+  prompt += kSnippetsHeading;
   prompt += snippet_lines;
-  prompt += fmt::format("\nUSER QUESTION: {}\n\nANSWER (cite snippet numbers):", question);
+  prompt += kQuestionHeading;
+  prompt += question;
+  prompt += kAnswerHeading;
   return prompt;
 }
 
@@ -117,11 +185,9 @@
   if (!reply.ok()) return fail(request_failed(reply.failure(), model));
   if (!reply->success()) return fail("converse:status " + ai::refusal_text(*reply));
   if (reply->body_error) return fail("converse:json: " + *reply->body_error);
-  try {
-    return text_of(Json::parse(reply->body), "response");
-  } catch (const Json::exception& e) {
-    return fail(std::string("converse:json: ") + e.what());
-  }
+  ResponseReader reader;
+  if (!Json::sax_parse(reply->body, &reader)) return fail("converse:json: " + reader.error());
+  return reader.take_text();
 }
 
 Result<Json> handle_zelva_converse(const storage::DbPool& master, const std::filesystem::path& data_dir,
@@ -152,11 +218,11 @@
   if (const Json* matches = found_matches(found)) {
     for (const Json& entry : *matches) {
       if (citations.size() >= kConverseMaxSnippets) break;
-      std::string item = item_of(entry);
+      const std::string_view item = item_of(entry);
       if (item.empty()) continue;
-      lines +=
-          fmt::format("[{}] ({}) {}\n", citations.size() + 1, text_of(entry, "parent_path"), text_of(entry, "preview"));
-      citations.push_back(std::move(item));
+      fmt::format_to(std::back_inserter(lines), "[{}] ({}) {}\n", citations.size() + 1, text_of(entry, "parent_path"),
+                     text_of(entry, "preview"));
+      citations.push_back(std::string(item));
     }
   }
   // Nothing found by a search that could not embed the question is no
